When a session file is rejected, the error says only "invalid session file" or "invalid session record". Nobody can tell which record is at fault, which member is wrong, or whether the JSON itself is broken.

Make each of these errors carry its reason as the wrapped cause: the syntax error for broken JSON, otherwise what is wrong, together with the record's name when the fault lies in a record. The two top-level messages must stay exactly as they are, and the same files must be accepted and refused as today. Stored emails, hosts and csrf values must not appear in the reasons.

Both steps already know exactly why they refuse a file, and both throw that knowledge away. `decode_record` returns a bare `false` from six different checks, and `decode_sessions` turns each of them into `invalid_file()`, which is a plain `Error` with nothing below it. The result of `jsonx::parse` is treated the same way: its error describes the syntax problem and carries a `SyntaxError` with the byte offset, but it is dropped. `validate_sessions` joins six conditions with `||` and returns one fixed text for all of them.

The message texts are documented in the header, and callers may compare them, so I don't want to extend them. The `Error` type already offers what I need: `Error::with_cause` keeps a message of its own and stores another error beneath it. Code that reads `message()` gets the same string as before, while code that walks `cause()` finds the reason. The fuzz target uses the results of these functions and re-encodes them, so it has no interest in the error text. The session file loader probably passes the error upwards, which should still be checked if the reason is meant to appear in a log.

For decoding, I let `decode_record` return `Status` instead of `bool`. An extra out-parameter for the reason would also work, but `Status` is the project's usual form, and `fail` builds the value directly. `invalid_file` then takes the cause as an argument, so no decoding failure can forget to supply one. The parse failure and the "not an object" case at the top level have to be separated, because only the first has an error to pass on. With the parser's error kept in the chain, `as<jsonx::SyntaxError>` also finds the offset.

For validation, I move the record's own conditions into a small helper that returns the first broken invariant as text, or an empty view when there is none. The name check stays outside the helper, because the digest is needed afterwards anyway. The order of the checks is the order of the present `||` chain: name, csrf length, host, email, last activity, expiry. A record with several faults therefore reports only the first one, which is enough to find the record.

Take a record named "ab" whose `expires` is the number 5. Today `decode_record` returns `false`, and the caller gets "invalid session file" with a null `cause()`. With the new lines the message is identical, and the cause reads `record "ab": expires is not a string`. If `expires` is instead a proper time and the other members are valid, decoding succeeds and validation refuses the name, since it does not have 64 digits. The message is "invalid session record" as before, and the cause reads `record "ab": name is not 32 hexadecimal bytes`.

Missing members need some care in the wording. Decoding lets them through with their defaults, so an absent `host` arrives at validation as an empty string, and an absent `last_active` arrives as the zero time. The reasons therefore say "missing or empty" and "missing or zero". An absent `expires` is also zero, so once `last_active` is a later time it is reported as being before `last_active`, which is true of the value being compared.

The reasons name members but never repeat their stored values, because a csrf value or an email address has no place in a diagnostic. Record names and unknown member names come from the file and can contain anything, including line breaks, so I pass them through `jsonx::quote_string`, which escapes control characters. Known member names need no quoting.

A test should pin that both top-level messages are unchanged and that `cause()` is set for each kind of failure. It should include truncated JSON, where the `SyntaxError` detail must be found, a top-level array, an unknown member, a time of the wrong form, and a record with a short csrf and an empty host, which must report the csrf. It should also check that the cause of a wrongly sized csrf does not contain the csrf itself.

@@ -15,30 +15,34 @@
 
 namespace {
 
-Error invalid_file() { return Error("invalid session file"); }
+// Every decoding failure has this one message; the cause says what is wrong and where.
+Error invalid_file(Error cause) {
+  return Error::with_cause("invalid session file", std::move(cause));
+}
 
-// One record; false when it is not exactly the known keys with values of the right type.
-bool decode_record(const json::value& v, Session& out) {
-  if (!v.is_object()) return false;
+// One record; an error when it is not exactly the known keys with values of the right type. The
+// error names the member at fault but never repeats its value.
+Status decode_record(const json::value& v, Session& out) {
+  if (!v.is_object()) return fail("not an object");
   const json::object& o = v.as_object();
   // Allows at most five members, each one a known key; missing keys keep their defaults for
   // validate_sessions to judge.
-  if (o.size() > 5) return false;
+  if (o.size() > 5) return fail("more than five members");
   for (const auto& [key, value] : o) {
     if (key == "last_active" || key == "expires") {
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return fail(std::string(key) + " is not a string");
       auto t = parse_rfc3339(value.as_string());
-      if (!t) return false;
+      if (!t) return fail(std::string(key) + " is not an RFC 3339 time");
       (key == "last_active" ? out.last_active : out.expires) = *t;
     } else if (key == "email" || key == "host" || key == "csrf") {
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return fail(std::string(key) + " is not a string");
       std::string s(value.as_string());
       (key == "email" ? out.email : key == "host" ? out.host : out.csrf) = std::move(s);
     } else {
-      return false;
+      return fail("unknown member " + jsonx::quote_string(std::string(key)));
     }
   }
-  return true;
+  return {};
 }
 
 std::optional<Sha256Digest> decode_digest(std::string_view name) {
@@ -60,18 +64,32 @@
   return d;
 }
 
+// The first invariant that the record breaks, in words; empty when it keeps them all.
+std::string_view broken_invariant(const Session& s) {
+  if (s.csrf.size() != 64) return "csrf is not 64 characters";
+  if (s.host.empty()) return "host is missing or empty";
+  if (s.email.empty()) return "email is missing or empty";
+  if (s.last_active.is_zero()) return "last_active is missing or zero";
+  if (s.expires < s.last_active) return "expires is before last_active";
+  return {};
+}
+
 }  // namespace
 
 Result<StoredSessions> decode_sessions(std::string_view bytes) {
   auto parsed = jsonx::parse(bytes);
-  if (!parsed || !parsed->is_object()) return fail(invalid_file());
+  if (!parsed) return fail(invalid_file(parsed.error()));
+  if (!parsed->is_object()) return fail(invalid_file(Error("top level is not an object")));
   StoredSessions out;
   for (const auto& [name, value] : parsed->as_object()) {
     Session s;
     // Both times start at zero so that a missing last_active shows up as is_zero in validation.
     s.last_active = Stamp{};
     s.expires = Stamp{};
-    if (!decode_record(value, s)) return fail(invalid_file());
+    if (auto ok = decode_record(value, s); !ok) {
+      return fail(
+          invalid_file(wrap(ok.error(), "record " + jsonx::quote_string(std::string(name)))));
+    }
     out[std::string(name)] = std::move(s);
   }
   return out;
@@ -81,9 +99,11 @@
   Sessions out;
   for (const auto& [name, s] : stored) {
     auto digest = decode_digest(name);
-    if (!digest || s.csrf.size() != 64 || s.host.empty() || s.email.empty() ||
-        s.last_active.is_zero() || s.expires < s.last_active) {
-      return fail("invalid session record");
+    std::string_view broken = "name is not 32 hexadecimal bytes";
+    if (digest) broken = broken_invariant(s);
+    if (!broken.empty()) {
+      Error cause = wrap(Error(std::string(broken)), "record " + jsonx::quote_string(name));
+      return fail(Error::with_cause("invalid session record", std::move(cause)));
     }
     out[*digest] = s;
   }
